The dendrogram of the hierarchical-clustering method names the stocks but not what they received, so a user must match its leaves against another table to see how money spreads over the clusters. Show each named stock's weight beside its name there, as a locale-formatted percentage.

drawnDendrogram passes the columns of port.returns straight to scipy's dendrogram as labels, so a leaf carries the stock's name and nothing else. The allocation itself sits in self.w. The clustering explains that allocation, yet the chart does not show how much each branch holds. With weights of 0.125 for AAA and 0.875 for BBB, the leaves read "AAA" and "BBB" today. With the weights included and a locale that uses a decimal point, they read "AAA (12.50 %)" and "BBB (87.50 %)".

I put the weight into the label text because scipy places the leaves itself. It reorders them by distance_sort and shortens the tree with truncate_mode, so separate annotations would have to recover each leaf's position afterwards. A label follows its leaf without any of that work. The number goes through velmora::refusals::percentOf, which gives two decimals in the process locale, so a German locale shows "12,50". The title stays "Dendrogram", since new wording there would need translations that live elsewhere.

The labels must stay in the order of the columns of port.returns, because scipy matches labels to the clustering by position. The weights, however, may be indexed in another order, so I look each one up by stock name instead of pairing the two by position. I expect self.w to be a table with a single column, as the library's optimisation probably returns it; squeeze("columns") then gives a series without relying on the column's name. A stock missing from that series raises an error rather than getting a wrong figure.

A weight that rounds to zero shows as "0.00 %", which is informative in itself. Where the tree is cut at 20 levels, scipy labels a merged leaf with its count of stocks, and that does not change. A test should use a weight table whose rows are in a different order from the returns columns and check that each name keeps its own percentage. A second case should check the decimal mark under a locale that writes a comma.

@@ -62,6 +62,20 @@
     return self.attr("lastClustering");
 }
 
+// The names of the stocks with their weights, "ABC (12.50 %)", so that the dendrogram tells how the
+// allocation spreads over the clusters. They keep the order of the returns' columns, by which the
+// clustering counts the stocks; the weights are looked up by name, whatever their own order.
+py::list weightedLabels(py::object self) {
+    py::object stocks = self.attr("port").attr("returns").attr("columns");
+    py::object weights = self.attr("w").attr("squeeze")("columns");
+    py::list labels;
+    for (py::handle stock : stocks) {
+        py::object percent = velmora::refusals::percentOf(weights.attr("loc")[stock]);
+        labels.append(py::str("{} ({} %)").format(stock, percent));
+    }
+    return labels;
+}
+
 py::object drawnDendrogram(py::object self) {
     py::object plt = pyplot();
     py::object clustering = capturedClustering(self);
@@ -69,7 +83,7 @@
     plt.attr("subplots_adjust")("right"_a = 0.2);
     py::module_::import("scipy.cluster.hierarchy")
         .attr("dendrogram")(clustering, "orientation"_a = "left",
-                            "labels"_a = self.attr("port").attr("returns").attr("columns"),
+                            "labels"_a = weightedLabels(self),
                             "truncate_mode"_a = "level", "p"_a = 20, "distance_sort"_a = true, "ax"_a = ax);
     ax.attr("set_xticklabels")(py::list());
     ax.attr("set_xticks")(py::list());
